The heading panel tests pin down widths and font sizes, but not where the panels stand or which panel reacts to a change. A row with its panels in the wrong order, a fixed panel that stretches when the form is resized, or a short caption shrunk along with a wide one would all pass. Please cover these behaviours for grids drawn left to right and right to left: panel order and alignment with the grid's outer edges, resizing the form, and a short caption on the growing panel beside a wide one. The existing checks should stay.

The first test measures each panel by itself. It expects `Panel2` to be 51 wide, to carry its hint and to be 34 high, and then it checks the outer panels by direction. None of these checks relates one panel to another or to the grid. A heading is only useful if it stands over its own column, so position matters as much as width.

Suppose the row were laid out left to right with `Panel3` first and `Panel1` last, each keeping its present width. `Panel2` would still be 51 wide, and the edge panel would still be 30 + 1 plus the frame, so the test would pass while the headings named the wrong columns. With the new comparisons, `Panel1` must start to the left of `Panel2`, and `Panel2` to the left of `Panel3`, so that row fails at once.

The order is the same in both directions, which is easy to get wrong. The headings are given left to right as the grid is drawn, so in a right-to-left grid `Panel1` stands over the last column, at the left. That agrees with the rule that the growing panel is the last one, or the first one when the grid is drawn right to left. The order checks therefore go before the branch on direction and run for both.

I also want the row tied to the grid's outer edges. The edge panel includes the grid's frame in its width, which only makes sense if it starts at the grid's outer edge, and the growing panel takes what is left, which brings it to the other edge. So I compare the left of `Panel1` with the left of the grid, and the right of `Panel3` with the right of the grid. I considered comparing each panel with the rectangle of a cell under it, but the extra pixel per column depends on how the grid draws its lines, and a test of the headings should not rest on that. For the same reason I compare left edges rather than demand that neighbouring panels touch exactly.

Resizing is the second gap. A bound such as "wider than 71" holds for the growing panel at one form size, but it does not show that this panel alone absorbs a change. I record the widths of the growing and edge panels at the fixture's 300, then set the form to 400 and to 350. The growing panel must measure its first width plus 100 and then plus 50, the edge panel must keep its width, and `Panel2` must stay at 51. A row that shared the extra 100 among its three panels would fail all three checks. Going from 400 down to 350 also covers a form made narrower again, where a panel might grow but never give the room back.

The form's bounds include the MDI frame, so I do not predict an absolute width for the growing panel. The frame's margins should be the same at each size, so the difference between two form widths passes straight to the client area. The resize should reach the layout synchronously because the form is already shown, just as the existing checks read widths right after creation without processing events.

The third gap is in the font test. It gives wide text to both outer panels and expects both to fall below the form's font size. An implementation that chose one reduced size for the whole row, or always drew headings small, would satisfy it. I add a second form where only the edge panel has the wide caption. Its font must still be smaller, while the growing panel's short caption must have exactly the form's point size. In a left-to-right grid the short caption is "Last", and in a right-to-left grid it is "No". Both stand on the panel that is wider than 71, so they should fit comfortably whatever font the test platform supplies. I leave `Panel2` out of this check because "Value" in 51 pixels could be close to the limit with a wide font.

Both new cases need to know which panel grows and which stands at the opposite edge, and that depends on direction. I put this in the fixture as `growing` and `edge`, derived from the grid's own layout direction, so that the tests do not repeat the choice. A lookup by panel name and a font size helper keep the checks short, and `width` keeps its meaning.

No check is loosened, and everything stays within the fixture and its tests. The opening comment and the comment over the font test describe the coverage, so both need to mention the new behaviour. If the resize check ever fails, the direction trace and the trace of the added width together tell which case broke.

@@ -1,4 +1,6 @@
-// Heading panels over a grid's columns: as wide as the columns under them, drawn either way.
+// Heading panels over a grid's columns: in the order of the columns and as wide as the columns
+// under them, drawn either way; one panel takes the form's spare room, and only a caption too wide
+// for its panel is drawn smaller.
 #include "shell/gridHeadings.h"
 
 #include "platform/controls.h"
@@ -34,7 +36,14 @@
         // The 300-wide form leaves room beyond the columns' 150, which the last panel takes up.
         setBounds(0, 0, 300, 200);
     }
-    int width(const char* panel) const { return component<Panel>(panel)->width(); }
+    Panel* panel(const char* panelName) const { return component<Panel>(panelName); }
+    int width(const char* panelName) const { return panel(panelName)->width(); }
+    qreal fontSize(const char* panelName) const { return panel(panelName)->font().pointSizeF(); }
+    bool leftToRight() const { return grid->layoutDirection() == Qt::LeftToRight; }
+    // The panel on the side the grid grows to, which takes the form's spare room.
+    const char* growing() const { return leftToRight() ? "Panel3" : "Panel1"; }
+    // The panel at the opposite edge of the grid, over the 30-wide column.
+    const char* edge() const { return leftToRight() ? "Panel1" : "Panel3"; }
     StringGrid* grid;
 };
 
@@ -51,6 +60,14 @@
         EXPECT_EQ(middle->width(), 51);
         EXPECT_EQ(middle->hint(), "a hint");
         EXPECT_EQ(middle->height(), 34); // two lines
+        // Either way the panels stand in the order of the headings, from the grid's left edge to
+        // its right edge.
+        const auto* first = form->panel("Panel1");
+        const auto* last = form->panel("Panel3");
+        EXPECT_LT(first->x(), middle->x());
+        EXPECT_LT(middle->x(), last->x());
+        EXPECT_EQ(first->x(), form->grid->x());
+        EXPECT_EQ(last->geometry().right(), form->grid->geometry().right());
         if (direction == Qt::LeftToRight) {
             // The panel at the grid's edge also takes the grid frame (30 + 1 + frame); the growing
             // panel passes its column's 71.
@@ -64,7 +81,26 @@
     }
 }
 
-// A caption wider than its column is drawn smaller, on the growing panel too.
+// A form made wider, then narrower again, changes the growing panel alone.
+TEST(GridHeadings, OnlyTheGrowingPanelFollowsTheFormsWidth) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(direction));
+        TestDesktop desktop;
+        auto* form = createForm<HeadedGrid>(desktop.area(), direction);
+        const int growingWidth = form->width(form->growing());
+        const int edgeWidth = form->width(form->edge());
+        for (const int added : {100, 50}) {
+            SCOPED_TRACE(added);
+            form->setBounds(0, 0, 300 + added, 200);
+            EXPECT_EQ(form->width(form->growing()), growingWidth + added);
+            EXPECT_EQ(form->width(form->edge()), edgeWidth);
+            EXPECT_EQ(form->width("Panel2"), 51);
+        }
+    }
+}
+
+// A caption wider than its column is drawn smaller, on the growing panel too; a short caption
+// beside a wide one keeps the form's font size.
 TEST(GridHeadings, ACaptionWiderThanItsColumnIsDrawnSmaller) {
     const char* wide = "Max 20 Digits ( include '*' , '#' )";
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -75,5 +111,11 @@
         const qreal size = form->font().pointSizeF();
         EXPECT_LT(form->component<Panel>("Panel1")->font().pointSizeF(), size);
         EXPECT_LT(form->component<Panel>("Panel3")->font().pointSizeF(), size);
+        // Only the edge panel's caption is wide here; the growing panel's is short.
+        const bool leftToRight = direction == Qt::LeftToRight;
+        auto* mixed = createForm<HeadedGrid>(desktop.area(), direction, leftToRight ? wide : "No",
+                                             leftToRight ? "Last" : wide);
+        EXPECT_LT(mixed->fontSize(mixed->edge()), size);
+        EXPECT_DOUBLE_EQ(mixed->fontSize(mixed->growing()), size);
     }
 }
